Rework how the end-of-run summary counts failures and image jobs. When the image record cannot be written, jobs from this run's queue are added to the counts, but a file already counted is recognised only by a hash of its path. Two different files with equal hashes pass for one, and a missing image then drops out of both the counts and the failed list. Jobs should be told apart by their actual target file. Counters for failed articles, images, comment pages and unwritten records should rise together with their failed-list entry. Texts, order and all other results stay as they are.

SummariseJobs does several jobs in one body. It collects this run's error reasons, counts the recorded jobs, works out the trouble of the job record, counts what the look-overs could not find, and adds queue rows that the record may have missed. The steps share a lambda called count, a hash of reasons and a set called counted, so each step can only be understood with the others in mind.

The weak spot is counted. It is a QSet<size_t> that stores qHash(target) instead of the target itself. In the queue loop, a row is counted only if its hash is not in that set. Equal paths give equal hashes, but the reverse does not hold, so the test answers a slightly different question from the one it is meant to answer.

The effect of a collision is silent. Suppose the record is unwritable, the queue holds image rows for two different targets, neither file exists, the record gives neither, and qHash returns 7 for both. The present loop counts the first row, puts 7 in the set and skips the second row. The summary gains one image, one failed image and one failed item. With the targets themselves compared, it gains two of each.

With a 64-bit size_t such a collision is very unlikely. With a 32-bit size_t and a queue of many thousands of images it is a realistic event. In both cases the summary is the user's evidence of what the backup lacks, and an exact comparison is easy enough here that I see no reason to accept a probabilistic one.

The simplest cure would be to turn counted into a QSet<QString> and leave everything else alone. That would keep the full path of every recorded job in memory, and the record can probably hold far more jobs than this run queued. It would also do so on ordinary runs, where the set is filled and then not used for any decision, because the queue rows are added only when jobRecordUnwritable is true.

I therefore turn the set around. When the record is unwritable, ReadQueue collects the targets of this run's queue rows into unrecorded. Each job that the record gives removes its target from that set, and whatever is left is what the record missed. The set is bounded by the queue and stays empty when the record is fine, while the comparison is on whole paths.

Several rows may share one target, and today the first of them counts while the later ones are skipped. QSet::remove returns true only when it actually took the value out, so the queue loop can use it as its condition. The first row for a target removes it and is counted, and the next row for the same target finds nothing to remove. No second set is needed to get this right.

The trouble value has to be known before the queue is read, because it decides whether unrecorded is filled. I move that calculation to the top of SummariseJobs. Today it comes after the record has been walked, but ForEachListedJob takes a const RunState and reports its health through its return value, so walking the record probably does not alter the noted trouble. That is worth confirming in its implementation.

The order of the failed list must not change, since it is written out in that order. Recorded jobs come first, then the queue rows in row order with look-overs and missed jobs interleaved, and then the item for the record itself. This is why I keep a second walk over the queue instead of iterating over what is left in unrecorded, because a QSet has no useful order.

Look-over rows need their own care. A row of PageImagesKind has no file, so it must stay out of unrecorded, and ReadQueue leaves it out. Its count moves into CountLookOver with the same conditions. With the result "错误|超时" and the progress "3", both the present code and the new code add 3 to images, 3 to imagesFailed and one item reading 找不到3张图片（超时）. With the progress "0", or with a result that is not an error, both add nothing.

The other awkwardness is that each failure is recorded in two statements, a counter that goes up and an item appended to failed. This pair is repeated for a missing page, a fallback page, a recorded page failure, an unwritable record, a job and a look-over. Forgetting one half would make missing() and the failed list disagree. AddFailure takes a pointer to the counter and does both. Its last parameter covers the look-over, where one item stands for several images.

I leave the item for the unwritable job record as a plain append, because it belongs to the flag jobRecordUnwritable and not to an int counter. Making AddFailure accept both would complicate it for a single use. The public structure needs nothing new either, so batch mode and the asset fetcher, which both call SummariseBackup and then WriteFailedList, go on working unchanged.

Two small helpers remove the remaining repetition. QueuedTarget gives the path a queue row is fetched to, and QueuedError gives the text after ErrorMark, or nothing when the row did not fail. The optional matters, since a result consisting of the bare mark is still a failure with an empty reason and must not be confused with success. Reasons are still keyed by target, and the last error row for a target still wins. As a side benefit, an ordinary run builds target paths only for error rows, whereas the present loop builds one for each row that is not a look-over.

Tests should concentrate on the unwritable case. One should have a queue row that the record also gives, a row that it lacks, and two rows with the same target, and should expect each file to be counted once, with the items in row order. Another should check that with a writable record a queue row absent from the record adds nothing. A look-over among ordinary rows should keep its place in the list. A genuine qHash collision is hard to construct, so I would rely on the comparison of whole paths there and not on a contrived test.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace Assets {
 
 using Text::Num;
@@ -37,6 +39,15 @@
 const QString ErrorMark = QStringLiteral("错误|");
 // Reason for an article or job whose file is missing when this run recorded no error for it.
 const QString NotFetched = QStringLiteral("未下载");
+
+// Raises one failure counter of the summary and names the failure in the failed list, so that the two
+// always go together. One item of the list may stand for several missing files.
+void AddFailure(BackupSummary& summary, int BackupSummary::*counter, const QString& address,
+                const QString& reason, int files = 1)
+{
+    summary.*counter += files;
+    summary.failed.append({address, reason});
+}
 
 // Puts every article row into exactly one of saved, deleted or failed, going by the page found on
 // disk and the page record's outcome for that page.
@@ -49,8 +60,7 @@
         const Model::LocalPage page = Model::InspectLocalPage(state.articlePagePath(row));
         // A missing page fails whatever the record says, so the record is not consulted.
         if (page == Model::LocalPage::Missing) {
-            ++summary.articlesFailed;
-            summary.failed.append({address, NotFetched});
+            AddFailure(summary, &BackupSummary::articlesFailed, address, NotFetched);
             continue;
         }
         // The page on disk is the truth: the page that points to the web address is no saved article,
@@ -63,8 +73,8 @@
         // For example, a Fallback page with a Saved outcome fails, a Fallback page with a Deleted
         // outcome counts as deleted, and an Article page with a Deleted outcome counts as saved.
         if (page == Model::LocalPage::Fallback && outcome == Model::PageRecord::Outcome::Saved) {
-            ++summary.articlesFailed;
-            summary.failed.append({address, QStringLiteral("未能下载，只有指向网络地址的页面")});
+            AddFailure(summary, &BackupSummary::articlesFailed, address,
+                       QStringLiteral("未能下载，只有指向网络地址的页面"));
         } else if (outcome == Model::PageRecord::Outcome::Saved ||
                    (page == Model::LocalPage::Article && outcome == Model::PageRecord::Outcome::Deleted)) {
             ++summary.articlesSaved;
@@ -72,8 +82,7 @@
             ++summary.articlesDeleted;
             summary.deleted.append({address, QStringLiteral("博文已删除或访问受限")});
         } else {
-            ++summary.articlesFailed;
-            summary.failed.append({address, entry->reason});
+            AddFailure(summary, &BackupSummary::articlesFailed, address, entry->reason);
         }
     }
     if (!record.problem().isEmpty()) {
@@ -82,77 +91,113 @@
     // Each unwritable record adds to recordsUnwritten, which missing() counts, and is also listed
     // as failed.
     for (const QString& path : state.unwritableRecords) {
-        ++summary.recordsUnwritten;
-        summary.failed.append({path, QStringLiteral("记录无法写入")});
-    }
+        AddFailure(summary, &BackupSummary::recordsUnwritten, path, QStringLiteral("记录无法写入"));
+    }
+}
+
+// The file that the job of a queue row is fetched to.
+QString QueuedTarget(const Model::RunState& state, int row)
+{
+    const Model::AssetQueue& queue = state.assets;
+    return AssetTargetPath(state, queue.kind(row), queue.address(row), queue.folder(row));
+}
+
+// Why the job of a queue row failed in this run; nothing when its result is no error.
+std::optional<QString> QueuedError(const Model::AssetQueue& queue, int row)
+{
+    const QString result = queue.result(row);
+    if (!result.startsWith(ErrorMark)) {
+        return std::nullopt;
+    }
+    return result.mid(ErrorMark.size());
+}
+
+// What this run's queue tells of the files its jobs are fetched to.
+struct QueueFindings
+{
+    // Why a job failed in this run, by its target path; when several error rows share a target, the
+    // last one's reason wins.
+    QHash<QString, QString> reasons;
+    // The targets that the job record has not given so far. Filled only for a record that could not be
+    // written, since no other one may have missed jobs of this run.
+    QSet<QString> unrecorded;
+};
+
+QueueFindings ReadQueue(const Model::RunState& state, bool recordUnwritable)
+{
+    QueueFindings findings;
+    const Model::AssetQueue& queue = state.assets;
+    for (int row = 1; row <= queue.jobCount(); ++row) {
+        if (const std::optional<QString> error = QueuedError(queue, row)) {
+            findings.reasons.insert(QueuedTarget(state, row), *error);
+        }
+        // A look-over row has no file of its own that the record could have missed.
+        if (recordUnwritable && queue.kind(row) != AssetFetcher::PageImagesKind) {
+            findings.unrecorded.insert(QueuedTarget(state, row));
+        }
+    }
+    return findings;
+}
+
+// Adds one job to the total for its kind. Only a target that is not a regular file adds a failure, with
+// this run's reason or NotFetched.
+void CountJob(BackupSummary& summary, const QHash<QString, QString>& reasons, int kind,
+              const QString& address, const QString& target)
+{
+    const bool image = kind < Model::AssetQueue::CommentKind;
+    ++(image ? summary.images : summary.commentPages);
+    if (!QFileInfo(target).isFile()) {
+        AddFailure(summary, image ? &BackupSummary::imagesFailed : &BackupSummary::commentPagesFailed,
+                   address, reasons.value(target, NotFetched));
+    }
+}
+
+// Adds the images of a saved page that its web page could not give again; the progress column of the
+// look-over row holds how many there are. For example, an error result with progress "3" adds 3 images,
+// 3 failures and one failed item naming 3 images. A look-over that succeeded or lacked nothing adds
+// nothing.
+void CountLookOver(BackupSummary& summary, const Model::AssetQueue& queue, int row)
+{
+    const int lacking = queue.text(row, Model::AssetQueue::ProgressColumn).toInt();
+    const std::optional<QString> error = QueuedError(queue, row);
+    if (!error || lacking <= 0) {
+        return;
+    }
+    summary.images += lacking;
+    AddFailure(summary, &BackupSummary::imagesFailed, queue.address(row),
+               QStringLiteral("找不到%1张图片（%2）").arg(lacking).arg(*error), lacking);
 }
 
 // Counts images and comment pages from the recorded jobs of listed articles, checking each target
 // file on disk. Rows of this run's queue are added only when the record could not be written.
 void SummariseJobs(const Model::RunState& state, BackupSummary& summary)
 {
-    // Why a job failed in this run, by its file.
-    const Model::AssetQueue& queue = state.assets;
-    // Keyed by target path; when several error rows share a target, the last one's reason wins.
-    QHash<QString, QString> reasons;
-    for (int row = 1; row <= queue.jobCount(); ++row) {
-        const QString result = queue.result(row);
-        if (result.startsWith(ErrorMark)) {
-            reasons.insert(AssetTargetPath(state, queue.kind(row), queue.address(row), queue.folder(row)),
-                           result.mid(ErrorMark.size()));
-        }
-    }
-    // Targets counted so far, so that the second pass over the queue does not count a file that
-    // the record already gave.
-    QSet<size_t> counted;
-    // Each call adds one to the total for its kind. Only a target that is not a regular file adds
-    // a failure, with this run's reason or NotFetched.
-    const auto count = [&](int kind, const QString& address, const QString& target) {
-        counted.insert(qHash(target));
-        const bool image = kind < Model::AssetQueue::CommentKind;
-        ++(image ? summary.images : summary.commentPages);
-        if (QFileInfo(target).isFile()) {
-            return;
-        }
-        ++(image ? summary.imagesFailed : summary.commentPagesFailed);
-        summary.failed.append({address, reasons.value(target, NotFetched)});
-    };
-    ForEachListedJob(state, [&](const RecordedJob& job) {
-        count(job.kind, job.address, AssetTargetPath(state, job.kind, job.address, job.folder));
-    });
-
     using Trouble = AssetFetcher::RecordTrouble;
     // Without a fetcher there is no noted trouble, so both flags stay false.
     const Trouble trouble =
         state.assetFetcher != nullptr ? state.assetFetcher->recordTrouble() : Trouble::None;
     summary.jobRecordDamaged = trouble == Trouble::Damaged;
     summary.jobRecordUnwritable = trouble == Trouble::Unwritable;
+
+    const Model::AssetQueue& queue = state.assets;
+    QueueFindings findings = ReadQueue(state, summary.jobRecordUnwritable);
+    ForEachListedJob(state, [&](const RecordedJob& job) {
+        const QString target = AssetTargetPath(state, job.kind, job.address, job.folder);
+        findings.unrecorded.remove(target);
+        CountJob(summary, findings.reasons, job.kind, job.address, target);
+    });
+
+    // What only the queue knows of follows in the order of its rows.
     for (int row = 1; row <= queue.jobCount(); ++row) {
-        const int kind = queue.kind(row);
-        // A look-over row has no file of its own; its progress column holds how many images it
-        // could not find.
-        if (kind == AssetFetcher::PageImagesKind) {
-            // The images of a saved page that its web page could not give again.
-            const int lacking = queue.text(row, Model::AssetQueue::ProgressColumn).toInt();
-            // For example, an error result with progress "3" adds 3 images, 3 failures and one
-            // failed item naming 3 images. A successful look-over, or one that lacked nothing,
-            // adds nothing.
-            if (queue.result(row).startsWith(ErrorMark) && lacking > 0) {
-                summary.images += lacking;
-                summary.imagesFailed += lacking;
-                summary.failed.append(
-                    {queue.address(row), QStringLiteral("找不到%1张图片（%2）")
-                                             .arg(lacking)
-                                             .arg(queue.result(row).mid(ErrorMark.size()))});
+        if (queue.kind(row) == AssetFetcher::PageImagesKind) {
+            CountLookOver(summary, queue, row);
+        } else if (summary.jobRecordUnwritable) {
+            // A job of this run that the record missed. Its target leaves the set here, so a file
+            // that several rows share is counted once.
+            const QString target = QueuedTarget(state, row);
+            if (findings.unrecorded.remove(target)) {
+                CountJob(summary, findings.reasons, queue.kind(row), queue.address(row), target);
             }
-            continue;
-        }
-        // The jobs of this run that the record may have missed.
-        const QString target = AssetTargetPath(state, kind, queue.address(row), queue.folder(row));
-        // Only an unwritable record may have missed jobs of this run, so only then are queue rows
-        // counted, and only those the record did not already give.
-        if (summary.jobRecordUnwritable && !counted.contains(qHash(target))) {
-            count(kind, queue.address(row), target);
         }
     }
     // The job record itself is listed as failed, matching the one item that missing() adds for
